A box started on a copy of its home directory, for a test or a repair, begins its real work at once. It reads the forward file, starts crond and runs Indexcheck, and a sysop cannot prevent this without changing files in the copy. The environment variable QB_START_WITHOUT should name what to leave out of a start: forward, crond or indexcheck, in any letter case, separated by commas or white space. The board tree must still load without Indexcheck. An unknown word should be reported on stderr and otherwise ignored. Without the variable, the start stays as it is.

Three pieces of start-up work run today without any condition. startup_read_forward_file calls forward_service().start(), startup_create_crond creates the crond task, and startup_load_board_tree calls readtree and then creates the Indexcheck task. Nothing in these functions asks whether the sysop wants that work in this particular run. On the live box this is right. On a copy of the home directory it is awkward, because the copy carries the same forward file and the same cron table, so it probably starts to act like the live box.

Each of the three has a plausible reason to be left out. The forward file gives the box its partners, so a copy that reads it may try to reach them. The cron task starts the jobs of the cron table, among them purges and reorganisations, which are unwelcome while somebody examines damaged data. The index check rebuilds torn board indexes, which destroys the very state a sysop may want to look at. I limit the option to these three. The link daemon in particular must always start, since it is what sets exit_flag at the end of a shutdown.

I choose an environment variable because the choice belongs to one run of the program and not to the home directory. A key in the parameter file would travel with the copy, and the sysop would have to change that file first, which is just what the option should avoid. A command-line option would have to be registered with the parser outside this code. The program already takes QB_DATA_DIR from the environment for its installation data, so QB_START_WITHOUT fits an existing habit.

The three words sit in optional_words, indexed by the OptionalWork enumeration, and left_out holds one flag for each of them. All flags start as false, so a caller that runs a step function without install_box_services gets the same work as before. The step functions test the flags themselves, and startup_steps keeps calling them in its fixed order. That matters most for startup_load_board_tree, where only the second half is optional. A decision in startup_steps could only drop the whole step, and then the box would have no board tree.

I read the variable in install_box_services, after the service object is installed. The program's main calls that function, so the flags are set before the core can ask for the start-up steps. It is also the better moment for a message on stderr, because the screen is probably not drawn yet. A second call of install_box_services reads the variable again. For that reason read_start_without first clears every flag, so the result follows the present value and not a mixture of two values.

Take the value "Forward, crond". Today nothing reads it: the forward file is read and both tasks are created. With the new code the reader collects "forward" in lower case up to the comma, finds no word between the comma and the blank, and then collects "crond" up to the end of the text. The flags for OW_FORWARD and OW_CROND become true. The forward service is not started and the crond task is not created, while readtree runs and Indexcheck is created as usual.

Now take the value "cron", an easy slip for crond. It matches no entry exactly, so leave_out prints the word and the three known words on stderr and sets no flag, and all three pieces of work run. I do not accept prefixes, because a guess about what to leave out is worse than a clear message. I also do not end the program over it, since install_box_services returns nothing and has no way to refuse a start. A null pointer from getenv and an empty value both produce no word, so neither prints anything or leaves anything out.

Leaving out crond has a cost that the comment should state plainly. The cron task also runs the hourly checks, follows summer time and sweeps idle sessions, so a box without it does none of that. This is acceptable for a short run on a copy, but it is no setting for a live box. The forward file is a milder case, because the sysop command NEW reads it again through the service's reload, so forwarding can still be switched on later in the same run.

A restart of the box executes the program again with the same arguments. The environment is probably inherited in that step, so the copy would stay without the named work after a restart too. I consider that the desired behaviour, but it still has to be checked against the code that performs the restart. The comments at the top of the code and above startup_steps also need a sentence each, because a reader would otherwise assume that every step always does its full work.

A test should set the variable, call install_box_services and then run the single step functions. It should pin down that "indexcheck" still loads the board tree but creates no Indexcheck task, that letter case and repeated separators make no difference, and that an unknown word leaves all three pieces of work in place. It should also unset the variable, call install_box_services again and see the full work return. That last case protects the clearing of the flags, which is easy to lose in a later change.

@@ -2,10 +2,14 @@
  * Runs the start-up steps of the box in a fixed order and answers later requests of the core, such
  * as queueing an import. install_box_services registers one AppBoxServices object, and its
  * startup_steps calls the step functions one after another. Some steps do their work directly,
- * others create a task that carries on by itself.
+ * others create a task that carries on by itself. The environment variable QB_START_WITHOUT names
+ * work to leave out of this run (see OptionalWork), for a start on a copy of a home directory.
  */
 #include "app/startup.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/lang.h"
@@ -33,6 +37,42 @@
   void refresh() override { update_hadr(makerline(1), -1, 0, HadrSource{}); }
 };
 HadrOwnEntry hadr_own_entry;
+
+// The work QB_START_WITHOUT can leave out. Without crond the hourly checks, the change to summer
+// time and the sweep of idle sessions do not run either.
+enum OptionalWork { OW_FORWARD = 0, OW_CROND, OW_INDEXCHECK, OW_COUNT };
+const char* const optional_words[OW_COUNT] = {"forward", "crond", "indexcheck"};
+bool left_out[OW_COUNT] = {};
+
+// Marks the work with this lower-case name; an unknown name is reported and changes nothing.
+void leave_out(const std::string& word) {
+  for (int i = 0; i < OW_COUNT; i++) {
+    if (word == optional_words[i]) {
+      left_out[i] = true;
+      return;
+    }
+  }
+  std::fprintf(stderr, "QB_START_WITHOUT: \"%s\" is unknown; known are:", word.c_str());
+  for (const char* known : optional_words) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the words of text (null: none), separated by commas or white space, in any letter case.
+void read_start_without(const char* text) {
+  for (bool& flag : left_out) flag = false;
+  if (!text) return;
+  std::string word;
+  for (;; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c && c != ',' && !std::isspace(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (!word.empty()) leave_out(word);
+    word.clear();
+    if (!c) return;
+  }
+}
 }  // namespace
 
 void startup_open_hadr_db() {
@@ -47,11 +87,15 @@
 void startup_open_user_db() { userinit(); }
 void startup_read_parameters() { read_parameter_file(); }
 void startup_open_bid_db() { bidinit(1); }
-void startup_read_forward_file() { forward_service().start(); }
-void startup_create_crond() { create_task(TF_JOB, 0, mbcron, "crond"); }
+void startup_read_forward_file() {
+  if (!left_out[OW_FORWARD]) forward_service().start();
+}
+void startup_create_crond() {
+  if (!left_out[OW_CROND]) create_task(TF_JOB, 0, mbcron, "crond");
+}
 void startup_load_board_tree() {
-  readtree(params.infopath);
-  create_task(TF_SESSION | TF_JOB, 0, index_check, "Indexcheck");
+  readtree(params.infopath);   // always: only the check of the indexes is optional
+  if (!left_out[OW_INDEXCHECK]) create_task(TF_SESSION | TF_JOB, 0, index_check, "Indexcheck");
 }
 void startup_load_conversion() { cvtload(); }
 void startup_load_runutils() {}
@@ -66,7 +110,8 @@
 class AppBoxServices : public BoxServices {
  public:
   // The order matters: startup_load_board_tree takes its directory from params.infopath, so it has
-  // to follow startup_read_parameters.
+  // to follow startup_read_parameters. Every step is called whatever QB_START_WITHOUT says; the
+  // step functions themselves leave out the work it names.
   void startup_steps() override {
     startup_install_data();
     startup_open_hadr_db();
@@ -92,6 +137,8 @@
   // call installs the same object again.
   static AppBoxServices services;
   box_services.install(&services);
+  // Read here, ahead of the start-up steps that look at the result.
+  read_start_without(std::getenv("QB_START_WITHOUT"));
 }
 
 }  // namespace qb
